The live controls tests repeat the same sequence after nearly every key: press, wait for the show's answering line, attach the console log, then pick a value out of a numbered regex group. One match variable is reused throughout, so a reader has to work out which line `m[1]` or `m[4]` currently belongs to. Please simplify this so that each step reads as a key and its answer, with times and screenshot details under clear names. Simplify how the tests hold the running show as well. Every existing check must remain, and a missing answer must still report the console log.

Both tests drive the show in the same way. They call `show.press` with a key, call `waitForLine` with a regex and a shared `std::smatch m`, stream `show.log()` into the assertion, and then convert a capture group with `std::stod`. This sequence appears seven times in the first test and twice in the second. The keys and the expected lines differ, but the code around them is the same.

The repetition matters less than the shared `m`. In the first test it holds a pause line, then a screenshot line, then another screenshot line, then a seek line, and so on. `m[1]` is a time after `pausedLine` or `seekLine`, but it is a width after `shotLine`, where the time is `m[4]`. To check any single expectation, a reader has to look back for the last wait and count the parentheses in its pattern.

The size check shows how easily this misleads. It compares the dimensions of `a`, the picture read from the first screenshot, with `m[1]` and `m[2]`. By then `m` belongs to the second screenshot's line, because the second wait has overwritten it. The check is sound, since both pictures should have the same size, but nothing in the expression says which line supplies the expected value.

I want the wait and the parsing in one place, with names for the results. A base helper, `pressFor`, presses the keys and takes the next matching line. `pressForTime` builds on it for answers whose first group is a time. `pressForShot` builds on it for `shotLine` and fills a small `Shot` with the size, the path and the seconds. The group numbers of `shotLine` then appear only beside the code that interprets them, directly below the pattern itself.

The helpers have to fail usefully. A void helper with `ASSERT_TRUE` inside would report its own line rather than the step in the test. The caller would also have to ask afterwards whether a fatal failure had happened, because the assertion returns only from the helper. Returning `testing::AssertionResult` avoids both problems: the test still writes `ASSERT_TRUE` around the call, stops at that point, and reports that line.

Today each site has to remember to append `<< show.log()`. With the result type, `pressFor` puts the console into the failure message itself, together with the key that got no answer. So if the show never answers `Right`, the message names `Right` and includes the console text. A successful result needs no message, so the passing path only presses and waits, as it does now.

Take a console line `Paused at 13.4 s` as an example. Under the present lines, `pausedLine` matches, `m[1]` is `13.4`, and `pausedAt` becomes 13.4 through `std::stod`. Under the new lines, `pressForTime(show, "space", pausedLine, &pausedAt)` performs the same match and the same conversion, and `pausedAt` is again 13.4. The tolerances around it, such as 0.01 for the screenshot's time, do not change.

For a screenshot, take `Screenshot 960x540: /tmp/h/Pictures/kordalvimmer-a-t013.40.png`. The present code reads the path from `m[3]` and the time from `m[4]`, which is `013.40` and converts to 13.4. `pressForShot` gives a `Shot` whose `size` is `960x540`, whose `path` is that same path and whose `seconds` is 13.4. I keep the size as text because the existing expectation compares text, so its meaning stays exactly the same.

I deliberately keep the size check between the first picture and the second screenshot's line. Comparing the first picture with its own line would look tidier, but it would drop the link between the two screenshots that the test has now. Written as `second.size`, the comparison is at least explicit. The expectations on the width of 960, on the differing paths and on the equal pixels remain beside it.

The second test takes a different view of the resume line. It waits for `^Playing on from`, while the first test spells out the full line with its time. A single constant, `playingOnLine`, can serve both. This makes the second wait slightly stricter, since the line must now end in a time and ` s`. The first test already requires that form after the same `space` key, so the show should satisfy it here too.

That second resume reads no time, so it can call `pressFor` directly with the `m` the test already has. The `S` press before it stays a plain `show.press`, because that screenshot is meant to fail and there is no `shotLine` to wait for. The test looks for the refusal in the log once the resume line has arrived, and that order must be preserved. Waiting for a screenshot line there would only make the test fail.

The other awkwardness is how the tests hold the show. `startShow` allocates a `KeyedShow` and returns a `std::unique_ptr`, and both tests immediately bind `KeyedShow& show = *running`. `KeyedShow` holds strings, a vector, two counters and a `std::unique_ptr` to its process, and it declares no destructor or copy operations, so it is movable. `startShow` can therefore return it by value, and `running` and the extra reference disappear.

Lifetime is the point to watch in that step. `show` is declared after `home` in each test, as `running` is now, so it is destroyed first and the process ends before the folder holding its log is removed. A test that returns early through an assertion gets the same clean-up. Once nothing in the file names `std::unique_ptr`, its own `<memory>` include has no purpose, and `e2e_support.h` includes that header for its own members anyway.

No separate test is needed for the helpers, because the two live tests exercise them at every step. What has to hold is that each expectation survives with its bound: the seek of 5 seconds and the step back of 1 second within 1e-5, the screenshot times within 0.01, and the pause after looping below 66.0. I leave the screen grabs as they are, since they already have descriptive names and do not depend on `m`.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,15 +31,13 @@
 }
 
 // The show on a display of the test's own, its console in the folder's "show.log".
-std::unique_ptr<KeyedShow> startShow(const PrivateDisplay& display, const TempDir& dir,
-                                     const std::vector<std::string>& args,
-                                     const std::vector<std::string>& env) {
+KeyedShow startShow(const PrivateDisplay& display, const TempDir& dir,
+                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> argv = {showBinary, "--data", dataDir};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = {display.environment(), "SDL_AUDIODRIVER=dummy"};
     environment.insert(environment.end(), env.begin(), env.end());
-    return std::unique_ptr<KeyedShow>(
-        new KeyedShow(argv, environment, dir / "show.log", display.name()));
+    return KeyedShow(argv, environment, dir / "show.log", display.name());
 }
 
 #define REQUIRE_LIVE_SHOW(display)                                                      \
@@ -54,6 +51,45 @@
 // A second picture of a moment in the same second is numbered: "...-t015.59-2.png".
 const std::regex shotLine(
     "^Screenshot ([0-9]+)x([0-9]+): (.*kordalvimmer-.*-t([0-9.]+)(-[0-9]+)?\\.png)$");
+const std::regex playingOnLine("^Playing on from ([0-9.]+) s$");
+
+// A screenshot as the show's line tells of it.
+struct Shot {
+    std::string size;  // "WxH"
+    std::string path;
+    double seconds = 0;  // the time in the file's name
+};
+
+// Presses the keys and takes the next line that matches, its groups in *m; the failure
+// names the keys and holds the show's console.
+testing::AssertionResult pressFor(KeyedShow& show, const char* keys, const std::regex& line,
+                                  std::smatch* m) {
+    show.press(keys);
+    if (show.waitForLine(line, m)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer to the keys \"" << keys << "\"; the console:\n" << show.log();
+}
+
+// The same for a line whose first group is a time.
+testing::AssertionResult pressForTime(KeyedShow& show, const char* keys, const std::regex& line,
+                                      double* seconds) {
+    std::smatch m;
+    const testing::AssertionResult answered = pressFor(show, keys, line, &m);
+    if (answered) *seconds = std::stod(m[1]);
+    return answered;
+}
+
+// The same for a screenshot that is kept.
+testing::AssertionResult pressForShot(KeyedShow& show, const char* keys, Shot* shot) {
+    std::smatch m;
+    const testing::AssertionResult answered = pressFor(show, keys, shotLine, &m);
+    if (answered) {
+        shot->size = m.str(1) + "x" + m.str(2);
+        shot->path = m.str(3);
+        shot->seconds = std::stod(m[4]);
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -66,54 +102,44 @@
     ASSERT_EQ(mkdir((home / "Pictures").c_str(), 0755), 0);
     // Full screen at a fixed size: the picture is drawn at 960x540 whatever the frame rate,
     // with the samples a pixel the stills below take.
-    const auto running = startShow(
+    KeyedShow show = startShow(
         display, home, {"--fullscreen", "--size", "960x540", "--samples", "1", "--start", "13"},
         {"HOME=" + home.path(), "XDG_CONFIG_HOME"});
-    KeyedShow& show = *running;
     ASSERT_TRUE(show.waitUntilPlaying()) << show.log();
-    std::smatch m;
 
-    show.press("space");
-    ASSERT_TRUE(show.waitForLine(pausedLine, &m)) << show.log();
-    const double pausedAt = std::stod(m[1]);
-    show.press("s");
-    ASSERT_TRUE(show.waitForLine(shotLine, &m)) << show.log();
-    const std::string first = m[3];
-    EXPECT_EQ(first.rfind(home / "Pictures/kordalvimmer-", 0), 0u) << first;
-    EXPECT_NEAR(std::stod(m[4]), pausedAt, 0.01);
+    double pausedAt = 0;
+    ASSERT_TRUE(pressForTime(show, "space", pausedLine, &pausedAt));
+    Shot first, second;
+    ASSERT_TRUE(pressForShot(show, "s", &first));
+    EXPECT_EQ(first.path.rfind(home / "Pictures/kordalvimmer-", 0), 0u) << first.path;
+    EXPECT_NEAR(first.seconds, pausedAt, 0.01);
     const Image screenBefore = grabWindowTitled(display.name().c_str(), showTitle);
-    show.press("s");
-    ASSERT_TRUE(show.waitForLine(shotLine, &m)) << show.log();
-    const std::string second = m[3];
+    ASSERT_TRUE(pressForShot(show, "s", &second));
     const Image screenAfter = grabWindowTitled(display.name().c_str(), showTitle);
 
     // A paused picture does not change: two screenshots frames apart, and the screen.
-    const Image a = readPng(first), b = readPng(second);
+    const Image a = readPng(first.path), b = readPng(second.path);
     ASSERT_FALSE(a.empty() || b.empty());
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.path, second.path);
     EXPECT_EQ(a.width, 960);
-    EXPECT_EQ(std::to_string(a.width) + "x" + std::to_string(a.height),
-              std::string(m[1]) + "x" + std::string(m[2]));
+    EXPECT_EQ(std::to_string(a.width) + "x" + std::to_string(a.height), second.size);
     EXPECT_EQ(a.rgb, b.rgb);
     ASSERT_FALSE(screenBefore.empty() || screenAfter.empty());
     // The lower half: the sign, if it still shows, stands at the band's top left.
     const Region lower = {0, screenBefore.height / 2, screenBefore.width, screenBefore.height};
     EXPECT_EQ(meanAbsDiff(screenBefore, screenAfter, lower), 0.0);
 
-    show.press("Right");
-    ASSERT_TRUE(show.waitForLine(seekLine, &m)) << show.log();
-    const double seekedTo = std::stod(m[1]);
+    double seekedTo = 0, steppedTo = 0, playingFrom = 0;
+    ASSERT_TRUE(pressForTime(show, "Right", seekLine, &seekedTo));
     EXPECT_NEAR(seekedTo, pausedAt + 5, 1e-5);
-    show.press("F12");
-    ASSERT_TRUE(show.waitForLine(shotLine, &m)) << show.log();
-    EXPECT_NEAR(std::stod(m[4]), seekedTo, 0.01);  // the music's clock is there too
-    const Image landed = readPng(m[3]);
-    show.press("shift+Left");
-    ASSERT_TRUE(show.waitForLine(seekLine, &m)) << show.log();
-    EXPECT_NEAR(std::stod(m[1]), seekedTo - 1, 1e-5);
-    show.press("space");
-    ASSERT_TRUE(show.waitForLine(std::regex("^Playing on from ([0-9.]+) s$"), &m)) << show.log();
-    EXPECT_NEAR(std::stod(m[1]), seekedTo - 1, 1e-5);
+    Shot landing;
+    ASSERT_TRUE(pressForShot(show, "F12", &landing));
+    EXPECT_NEAR(landing.seconds, seekedTo, 0.01);  // the music's clock is there too
+    const Image landed = readPng(landing.path);
+    ASSERT_TRUE(pressForTime(show, "shift+Left", seekLine, &steppedTo));
+    EXPECT_NEAR(steppedTo, seekedTo - 1, 1e-5);
+    ASSERT_TRUE(pressForTime(show, "space", playingOnLine, &playingFrom));
+    EXPECT_NEAR(playingFrom, seekedTo - 1, 1e-5);
     show.press("Escape");
     EXPECT_TRUE(show.waitForEnd()) << "Escape did not end the show";
 
@@ -138,20 +164,18 @@
     ASSERT_EQ(mkdir((home / "cfg").c_str(), 0755), 0);
     // A Pictures folder nobody may write into, root included.
     ASSERT_TRUE(writeFile(home / "cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/proc\"\n"));
-    const auto running =
+    KeyedShow show =
         startShow(display, home, {"--windowed", "--size", "320x240", "--start", "66", "--loop"},
                   {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/cfg"});
-    KeyedShow& show = *running;
     ASSERT_TRUE(show.waitUntilPlaying()) << show.log();
     std::smatch m;
     ASSERT_TRUE(show.waitForLine(std::regex("^Playing again from the start$"), &m)) << show.log();
     EXPECT_TRUE(show.running());
-    show.press("space");
-    ASSERT_TRUE(show.waitForLine(pausedLine, &m)) << show.log();
-    EXPECT_LT(std::stod(m[1]), 66.0);
+    double pausedAt = 0;
+    ASSERT_TRUE(pressForTime(show, "space", pausedLine, &pausedAt));
+    EXPECT_LT(pausedAt, 66.0);
     show.press("S");
-    show.press("space");
-    ASSERT_TRUE(show.waitForLine(std::regex("^Playing on from"), &m)) << show.log();
+    ASSERT_TRUE(pressFor(show, "space", playingOnLine, &m));
     EXPECT_NE(show.log().find("kordalvimmer: the screenshot was not kept: cannot write /proc/"),
               std::string::npos)
         << show.log();
